The call figures take the peer's side from the first remote-inbound-rtp report, whatever it describes. In a call that also carries video, loss_pct can therefore show the loss of the video stream. rtt_ms reads 0 when neither that report nor the candidate pair has a current round trip, even if another peer report or the running totals hold one. Reported loss should come from a report about audio, and a video report alone should no longer count. rtt_ms should be 0 only when the pair and the peer's reports offer neither a current nor a mean round trip. A current round trip already in use keeps precedence.

The peer's side of the figures hangs on one pointer. remote is the first report whose type is "remote-inbound-rtp", and nothing in that lookup asks what kind of stream the report describes. The lookup for source, directly below it, does read the kind. So the peer's report is chosen by its position in the list alone.

Two figures suffer from this. The round trip falls back to roundTripTime of that single report when the pair gives none, and loss_pct probably reads its reported loss from the same pointer further down. With audio and video in one call, a video report listed first supplies both. Its loss says nothing about how the voice sounds at the other end.

The round trip has a second weakness. The present block tries currentRoundTripTime on the pair and then roundTripTime on remote, and after that it gives up. A report may lack a current value because its first measurement has not come back yet. The output comment says that 0 means no round trip was measured, yet 0 also appears when a later report in the same list holds one.

The W3C statistics offer more than these two fields. The peer's sender reports, of type remote-outbound-rtp, can carry roundTripTime as well. A candidate pair keeps totalRoundTripTime next to responsesReceived, and the remote reports keep totalRoundTripTime next to roundTripTimeMeasurements. Dividing the total by the count gives the mean round trip, which is a fair answer when nobody has a current one.

Loss and round trip need different rules for choosing a report. Loss belongs to one stream, so it has to come from a report about audio. A round trip belongs to the network path, and audio and video normally share that path. For this reason I filter the loss report by kind but accept a round trip from a report of either kind. If I filtered both, a call with only a video report would lose a round trip that it gets today.

For the kind check I generalise the predicate that already exists for inbound audio. isAudio takes the type as a parameter and keeps the rule on kind and mediaType, including the rule that a report without either field counts as audio. isAudioInbound becomes a thin wrapper, so code that passes it as a predicate needs no change. isAudioRemoteInbound is its counterpart for the peer's report. The source lookup keeps its own lambda, because it reads only kind, and the shared rule would also make it honour mediaType.

The order of the round trip sources matters more than their number. The pair's current value stays first, then comes a current value from the peer, with remote-inbound-rtp before remote-outbound-rtp. Only then do the means follow, the pair's before the peer's. A mean covers the whole life of a report and reacts slowly when the network changes, so it must not displace any current measurement.

I considered averaging all the round trips on offer, or taking the worst, as loss_pct does with its two figures. Either would change rtt_ms for calls that already show a sound value. With a strict order, a positive value from the pair or from the first remote-inbound-rtp report gives the same result as before. The additional sources are consulted only where the present block ends with nothing above 0.

Take a list without a usable pair, in which a video remote-inbound-rtp report comes first with fractionLost 0.2 and no roundTripTime. An audio report follows with fractionLost 0.01 and roundTripTime 0.12. Today remote is the video report, so rtt_ms is 0 and the reported loss is 20 percent. With the new lookup remote is the audio report and the reported loss is 1 percent. peerRoundTrip passes over the video report, finds 0.12 in the next one, and rtt_ms becomes 120.

As a second example, take a pair with currentRoundTripTime 0, totalRoundTripTime 0.9 and responsesReceived 6, and no peer report at all. The present block leaves rtt at 0, so rtt_ms is 0 although six connectivity checks have been answered. meanRoundTrip divides 0.9 by 6 and gives 0.15 seconds, which is written as 150. If the same pair reported a currentRoundTripTime of 0.04, the mean would not be consulted and rtt_ms would be 40.

The division needs a guard. A pair with no responses has a count of 0, and a broken report could hold a fraction or a negative number. meanRoundTrip therefore requires a total above 0 and a count of at least 1, and gives 0 otherwise. With a divisor of at least 1 the quotient is never larger than the total, so a finite total cannot become an infinity that later reaches std::llround. An absent field needs no separate check, since the present code already hands num an unchecked member of remote.

One visible consequence concerns loss. When the only remote-inbound-rtp report is marked as video, remote is now null, and the figure rests on what this side counts for itself. That is intended, because the video's loss is not an approximation of the audio's. A peer report that names no kind is still accepted, so stacks that leave the field out keep their reported loss.

The callers need nothing new. The call engine passes either its counters or a null pointer to statsOf, and the signature stays as it is. No key joins the result, so an empty list still gives the four base figures with rtt_ms at 0, which an existing test compares as a whole object. The tests that expect 300 when the pair gives nothing or 0 depend on the peer's current value, and this still comes directly after the pair's.

New tests should pin down the order as well as the sources. One case puts a video report before an audio one and checks both loss_pct and rtt_ms, and another has only a video report and expects its loss to be ignored while its round trip counts. Further cases read the round trip from a remote-outbound-rtp report, from the pair's mean and from a peer's mean. Last, a count of 0 should leave rtt_ms at 0, and a current peer value should win over the pair's mean.

@@ -1,10 +1,12 @@
 /*
  * Boils a list of WebRTC reports down to one small JSON object of call figures. Reports are picked
  * by type and tied together by id: statsOf indexes them, finds the candidate pair in use, follows
- * it to its two candidates, and adds loss, jitter and levels from the audio reports. inboundOf is
- * the light path, which reads the packet count alone and leaves the counters untouched. Only the
- * caller's StatsCounters live between samples, so the samples of one call should share one object
- * and be taken in order.
+ * it to its two candidates, and adds loss, jitter and levels from the audio reports. The round trip
+ * belongs to the path and not to one stream, so a peer report of any kind may give it, and a mean
+ * over the running totals stands in when no current one is known. inboundOf is the light path,
+ * which reads the packet count alone and leaves the counters untouched. Only the caller's
+ * StatsCounters live between samples, so the samples of one call should share one object and be
+ * taken in order.
  */
 #include "app/calls/call_stats.h"
 
@@ -36,8 +38,9 @@
   return v != nullptr && v->is_string() ? v->get<std::string>() : "";
 }
 
-bool isAudioInbound(const Json& report) {
-  if (textOf(report, "type") != "inbound-rtp") return false;
+// Whether the report has the given type and describes audio.
+bool isAudio(const Json& report, std::string_view type) {
+  if (textOf(report, "type") != type) return false;
   const Json* kind = kit::member(report, "kind");
   if (kind == nullptr) kind = kit::member(report, "mediaType");
   // Without either field the report is taken as audio; a field that is present must be the string
@@ -46,12 +49,59 @@
   return kind->is_string() && kind->get<std::string>() == "audio";
 }
 
+bool isAudioInbound(const Json& report) {
+  return isAudio(report, "inbound-rtp");
+}
+
+// What the peer reports about the audio that we send.
+bool isAudioRemoteInbound(const Json& report) {
+  return isAudio(report, "remote-inbound-rtp");
+}
+
 // The result points into reports, so it holds only while that vector lives unchanged.
 const Json* firstOf(const std::vector<Json>& reports, const auto& match) {
   for (const Json& report : reports) {
     if (match(report)) return &report;
   }
   return nullptr;
+}
+
+// The mean round trip over the life of a report, in seconds: its running total divided by the
+// number of measurements under countKey. 0 while there is none; a count of at least 1 also keeps
+// the quotient finite.
+double meanRoundTrip(const Json& report, std::string_view countKey) {
+  const double total = num(kit::member(report, "totalRoundTripTime"));
+  const double count = num(kit::member(report, countKey));
+  return total > 0 && count >= 1 ? total / count : 0;
+}
+
+// The first value above 0 that read finds in the peer's reports, or 0. Reports about our packets
+// are asked before those about the peer's own. Audio and video share the path, so the kind of the
+// report does not matter.
+double peerRoundTrip(const std::vector<Json>& reports, const auto& read) {
+  for (const std::string_view type : {"remote-inbound-rtp", "remote-outbound-rtp"}) {
+    for (const Json& report : reports) {
+      if (textOf(report, "type") != type) continue;
+      const double rtt = read(report);
+      if (rtt > 0) return rtt;
+    }
+  }
+  return 0;
+}
+
+// The round trip in seconds, or 0 when none is known. The pair's own (its connectivity checks)
+// comes first; a pair that has measured none yet reports 0, and the peer's RTCP reports give it
+// then. A mean lags behind the network, so it is used only when there is no current value.
+double roundTripOf(const std::vector<Json>& reports, const Json* pair) {
+  double rtt = pair != nullptr ? num(kit::member(*pair, "currentRoundTripTime")) : 0;
+  if (rtt <= 0) {
+    rtt = peerRoundTrip(reports, [](const Json& r) { return num(kit::member(r, "roundTripTime")); });
+  }
+  if (rtt <= 0 && pair != nullptr) rtt = meanRoundTrip(*pair, "responsesReceived");
+  if (rtt <= 0) {
+    rtt = peerRoundTrip(reports, [](const Json& r) { return meanRoundTrip(r, "roundTripTimeMeasurements"); });
+  }
+  return rtt;
 }
 
 bool isRelay(const std::map<std::string, const Json*>& byId, const Json& pair, std::string_view key) {
@@ -89,20 +139,16 @@
     });
   }
   const Json* inbound = firstOf(reports, isAudioInbound);
-  const Json* remote = firstOf(reports, [](const Json& r) { return textOf(r, "type") == "remote-inbound-rtp"; });
+  // Loss belongs to one stream, so a report about video does not stand in for a missing one about
+  // audio.
+  const Json* remote = firstOf(reports, isAudioRemoteInbound);
   const Json* source = firstOf(reports, [](const Json& r) {
     if (textOf(r, "type") != "media-source") return false;
     const Json* kind = kit::member(r, "kind");
     return kind == nullptr || (kind->is_string() && kind->get<std::string>() == "audio");
   });
 
-  // The pair's own round trip (its connectivity checks) first; a pair that has measured none yet
-  // reports 0, and the peer's RTCP report gives it then.
-  double rtt = 0;
-  if (pair != nullptr && kit::member(*pair, "currentRoundTripTime") != nullptr) {
-    rtt = num(kit::member(*pair, "currentRoundTripTime"));
-  }
-  if (rtt <= 0 && remote != nullptr) rtt = num(kit::member(*remote, "roundTripTime"));
+  const double rtt = roundTripOf(reports, pair);
   double lost = inbound ? num(kit::member(*inbound, "packetsLost")) : 0;
   double received = inbound ? num(kit::member(*inbound, "packetsReceived")) : 0;
   double cumulativeReceived = received;
@@ -121,7 +167,8 @@
   double reportedLoss = remote ? num(kit::member(*remote, "fractionLost")) * 100 : 0;
 
   Json out = Json::object();
-  // 0 says that no round trip was measured: one under half a millisecond still reads 1 ms.
+  // 0 says that neither a current nor a mean round trip is known: one under half a millisecond
+  // still reads 1 ms.
   out["rtt_ms"] = rtt > 0 ? std::max<int64_t>(1, std::llround(rtt * 1000)) : int64_t{0};
   // The two figures cover opposite directions, what arrives here and what the peer reports about
   // our packets; the worse one is kept.
